When a game ends, offerScore loads the entire level into memory under the exclusive lock, even when the stored best is equal or higher and nothing will be written. For a large level that is megabytes of reading to reach a comparison of two integers, and another game waits for the lock meanwhile. A score that does not beat the stored best should be turned down without loading the level. The last eight bytes, read as a trailer, may settle that on their own. A higher score must still pass the present checks before it is written, and storedBest must return what it returns now.

offerScore takes the size of the file under the lock, reads the whole file with readAll, has PngDecoder::fileEnd find the end of the image, and only then calls storedBest and compares the score with it. The comparison needs just the last TRAILER_SIZE bytes, so every byte before them is loaded for nothing when the score loses. Game::saveScore passes its score straight to offerScore, so a losing score pays the same reading cost as a record. The header allows level files up to 32 MiB, and the lock is held for the whole of that read.

The whole read does have a purpose when a write follows. Before the four bytes of the best are overwritten, the code has to know that the file is still a PNG and that exactly one trailer lies behind it, and fileEnd takes the whole file in memory to tell. I therefore leave that path alone and put a cheap question in front of it: does the file already end in a best that this score fails to beat? Walking the chunks with small reads would spare winning scores too, but it would duplicate the decoder's knowledge of the PNG layout in this file, for the rarer case.

The question has to be asked under the lock and with the size taken there. Comparing against the best that the game remembers from loading the level would be cheaper still, but another game may have raised or created the trailer since, which is what the comment about looking again warns of. So the early check goes directly after size is computed from lockedSize, before any buffer is filled.

The magic test and the little-endian decoding currently sit inside storedBest, which wants a ByteVector. I move them into bestInTrailer, which takes a pointer to the eight bytes, and both storedBest and the new storedBestAtEnd call it. That keeps one definition of what counts as a trailer. storedBest keeps its own length test, so a file shorter than eight bytes still yields none, and callers such as levelcheck get the same values as before.

platform::readAt may return fewer bytes than asked for, 0 at the end of the file, or -1 on an error. storedBestAtEnd therefore loops until it has all eight bytes and answers none when a call returns 0 or less. None only means that the shortcut does not apply, and offerScore carries on with readAll as it does today. For that reason the later score <= *best test has to stay: if the short read fails and the whole read succeeds, it is the only thing that stops a lower score from overwriting a higher one. I say so in a comment, because it would otherwise look redundant.

Take a file of 9,000,008 bytes, a 9,000,000-byte PNG with a trailer holding 900, and a score of 300. The present code reads all 9,000,008 bytes, finds the end of the image, and then returns because 300 <= 900. The new code reads 8 bytes at offset 9,000,000, gets 900 and returns. With a score of 1200 the short read also gives 900, the early check lets it through, and the whole file is read and examined as now before 1200 is written at offset 9,000,004. A winning score thus costs one extra read of eight bytes.

One odd input can end differently. If the last eight bytes belong to the PNG itself, say as data inside an unusual IEND chunk, and happen to start with LEVEL_MAGIC, today's code probably appends a real trailer behind them. The new check drops the score when the number found there is equal or higher. storedBest already reports that same number as the best of such a file, so declining agrees with what the game takes as its best. An ordinary IEND chunk is empty, and its closing bytes cannot match the magic.

A test should pin down that an equal and a lower score leave the file byte for byte unchanged, and that a higher one changes only the best. A file without a trailer should still accept any score, including 0 or a negative one, since the early check needs a trailer to act on. A file that ends in a trailer with a higher best but is no longer a PNG should stay untouched for both a losing and a winning score. The saved reading does not show in the file's contents, so it has to be confirmed by reading the code or tracing system calls.

@@ -12,6 +12,31 @@
 
 std::uint32_t getLittleEndian(const std::uint8_t* in) {
     return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+}
+
+// The best score in the TRAILER_SIZE bytes at `bytes`, or none when they are
+// no trailer.
+std::optional<std::int32_t> bestInTrailer(const std::uint8_t* bytes) {
+    const HighScoreTrailer trailer{getLittleEndian(bytes), static_cast<std::int32_t>(getLittleEndian(bytes + 4))};
+    if (trailer.magic != LEVEL_MAGIC) return std::nullopt;
+    return trailer.best;
+}
+
+// The best score at the end of an open file of `size` bytes, read without the
+// image before it; none when the file ends in no trailer, or when its end
+// cannot be read.
+std::optional<std::int32_t> storedBestAtEnd(const OpenedFile& file, std::size_t size) {
+    if (size < TRAILER_SIZE) return std::nullopt;
+    const std::size_t start = size - TRAILER_SIZE;
+    std::uint8_t trailer[TRAILER_SIZE];
+    std::size_t done = 0;
+    while (done < TRAILER_SIZE) {
+        const std::int64_t count =
+            platform::readAt(file.handle(), trailer + done, TRAILER_SIZE - done, start + done);
+        if (count <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return bestInTrailer(trailer);
 }
 
 }  // namespace
@@ -33,10 +58,7 @@
 std::optional<std::int32_t> storedBest(const ByteVector& file) {
     // A file shorter than a trailer has none: its start must not be taken for one.
     if (file.size() < TRAILER_SIZE) return std::nullopt;
-    const std::uint8_t* bytes = file.data() + file.size() - TRAILER_SIZE;
-    const HighScoreTrailer trailer{getLittleEndian(bytes), static_cast<std::int32_t>(getLittleEndian(bytes + 4))};
-    if (trailer.magic != LEVEL_MAGIC) return std::nullopt;
-    return trailer.best;
+    return bestInTrailer(file.data() + file.size() - TRAILER_SIZE);
 }
 
 void offerScore(const std::string& path, std::int32_t score, const OpenedFile& loaded) {
@@ -47,6 +69,11 @@
     const std::optional<std::uint64_t> lockedSize = platform::regularFileSize(file.handle());
     if (!lockedSize || *lockedSize > MAX_LEVEL_FILE_BYTES) return;
     const auto size = static_cast<std::size_t>(*lockedSize);
+    // A score that does not beat the best is turned down by the trailer alone:
+    // the image is read, and the lock held for it, only when a write may follow.
+    const std::optional<std::int32_t> bestAtEnd = storedBestAtEnd(file, size);
+    if (bestAtEnd && score <= *bestAtEnd) return;
+
     ByteVector bytes;
     if (!file.readAll(size, bytes)) return;
     const std::size_t pngEnd = PngDecoder::fileEnd(bytes.data(), size);
@@ -54,6 +81,7 @@
     const std::optional<std::int32_t> best = storedBest(bytes);
 
     if (best && size - pngEnd == TRAILER_SIZE) {
+        // Not settled above when the end could not be read by itself.
         if (score <= *best) return;
         std::uint8_t field[4];
         putLittleEndian(field, static_cast<std::uint32_t>(score));
